When LogPrintf shortens a line that is too long, it counts bytes and ignores character boundaries. The game's text is CP932, so the cut can fall inside a double-byte character. Half of that character then stays at the end of the line, directly before the line break, and reaches both the debugger output and the log file as invalid text. A shortened line should end after a complete character, even if that makes it one byte shorter. Lines that fit, and long lines whose cut already falls between two characters, must come out exactly as they do today.

LogPrintf formats into a 4,096-byte buffer and lets vsnprintf store at most kMaxLineLength, that is 4,092, bytes of text. If the formatted length is greater than that, it sets length to kCutLineLength, 4,091, and writes "\r\n" from that position. Nothing checks what the last kept byte is. In CP932 a character takes one or two bytes, so byte 4,091 may be the first half of a pair whose second half is overwritten by '\r'.

The result is wrong in both outputs. The debugger output gets a lead byte followed by a carriage return, which is not a valid pair. The file gets the same bytes through Cp932ToUtf8, which turns invalid bytes into U+FFFD. Whether the converter also swallows the '\r' after the stray lead byte depends on its own code, so I would have to check that. Ending the text on a complete character makes the question irrelevant for well-formed text.

The cut has to be corrected in LogPrintf, before the line ending is appended. WriteLogLine receives the finished line, so by then the second half of the character is gone and "\r\n" is in place. A repair there would also have to come before its OutputDebugStringA call. Raising or lowering kCutLineLength does not help either, because any fixed byte count splits some texts.

It is tempting to look only at the last kept byte and drop it if it is in the lead-byte range. That is unreliable, because the trail byte of a CP932 character can have a value from the same range. The fullwidth equals sign is 0x81 0x81, for example. I therefore walk through the kept bytes from the start, taking two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop before a character that does not fit. This costs one pass over about 4 KB, and only for lines that are being cut.

Take a message of 2,050 characters encoded as 0x82 0xA0, which is 4,100 bytes. Today length becomes 4,091: 2,045 whole characters plus a lone 0x82, followed by "\r\n". With the walk, the last step needs two bytes where one remains, so length is 4,090 and the line ends after the 2,045th character. Now take one 'x' followed by 2,050 fullwidth equals signs, 4,101 bytes in all. Byte 4,091 is then the trail byte of the 2,045th sign, so the length stays 4,091 as it is today. A check of the last byte alone would have broken this second line.

Malformed input cannot throw the walk off. The bytes that are not valid trail bytes are not lead bytes either, so stepping over such a byte together with a lead byte leaves the walk at the same position as taking them one at a time. If the text is not CP932 at all, the walk drops at most one more byte than today, because only the final step can fail to fit. For ASCII text the walk takes every byte and arrives at 4,091 again.

The other branches keep their results: a negative return from vsnprintf still gives an empty line, and a formatted length of up to 4,092 is used unchanged. I make length a size_t, since the walk returns one and WriteLogLine takes one, which removes the cast from the call. The buffer still has room, because 4,092 bytes plus "\r\n" and the NUL make 4,095. The comment in Log.h gives 4,091 as the length after a cut, and that still holds except where the last character would be split.

A test should log the two example messages and compare both the captured debugger output and the file, expecting no U+FFFD in the file. It should also pin an ASCII line of 4,092 bytes, which stays whole, and one of 4,093 bytes, which is cut to 4,091. A double-byte line of exactly 4,092 bytes is worth including too, because it must not go through the cut at all.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/files/DataFile.h"
 #include "engine/files/DataPath.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kLineBufferSize = 4096;
+// In bytes of CP932, without the "\r\n" and the NUL: the longest line that is
+// kept whole, and what a longer one is cut to (one byte less where the cut
+// would split a double-byte character).
 constexpr int kMaxLineLength = 4092;
 constexpr int kCutLineLength = 4091;
 
@@ -89,6 +93,28 @@
     g_LogFirstLine = 0;
 }
 
+// True for the first byte of a double-byte CP932 character.
+bool IsLeadByte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The length of the text without a double-byte character cut in half at its
+// end. It steps from the start: a trail byte can have the value of a lead
+// byte, so the last byte alone does not tell.
+size_t WholeCharacterLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t step = IsLeadByte(text[length]) ? 2 : 1;
+        if (step > text.size() - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 } // namespace
 
 void LogPrintf(const char* format, ...)
@@ -101,15 +127,15 @@
     const int formatted = std::vsnprintf(line, kMaxLineLength + 1, format, arguments);
     va_end(arguments);
 
-    int length = formatted;
-    if (formatted < 0)
-        length = 0;
-    else if (formatted > kMaxLineLength)
-        length = kCutLineLength;
+    size_t length = 0;
+    if (formatted > kMaxLineLength)
+        length = WholeCharacterLength(std::string_view(line, kCutLineLength));
+    else if (formatted > 0)
+        length = static_cast<size_t>(formatted);
     line[length++] = '\r';
     line[length++] = '\n';
     line[length] = '\0';
-    WriteLogLine(line, static_cast<size_t>(length));
+    WriteLogLine(line, length);
 }
 
 void LogStartFile()
